The pattern playback tests leave several edges of a pass unchecked. No test covers starting with a length cell that is not an integer, or changing the length or a cell while a pass is running. The error test stops at the failing last step and never shows the pass recovering. On the real output, nothing covers a tick that comes more than one interval late, or a pattern without steps. Please cover these cases, with exact messages, rows and output frames, so that a regression there is caught. Playback itself must not change.

The rules for a pass are stated in the playback class: start() reads the length cell and goes to the first step, and tick() sounds one row and says whether the pass goes on. The tests pin the ordinary course of this well. What I want to add is what happens at the edges, where the input is bad, the grid changes under a running pass, or the timer comes far too late. These are promised behaviours, so a test can state them exactly without any change to playback.

The first gap is a length cell that is not a decimal integer. start() promises to raise "'<text>' is not a valid integer value" and to change nothing. The second half matters as much as the first. If start() set PatternRow to the first step before it converted the text, the message would still be right, but a pass under way would silently jump back. So I check the message, PatternLength and PatternRow together.

Take the cell text "1.5" as an example. I start a pass of length 3 and play step 1, so PatternRow is 3. Then I put "1.5" into the cell and call start() again. The expected message is "'1.5' is not a valid integer value", PatternLength stays 3 and PatternRow stays 3. The next two ticks then sound Snare and Tom1, and the second of them returns false. With the present tests, a start() that accepted "1.5" as 1 would go unnoticed.

The other bad texts are the empty string, "abc" and "3x". The empty string is what a user leaves behind by clearing the cell, and "3x" catches a parser that stops at the first character that is not a digit. I leave out texts such as a number beyond 32 bits or one with a leading blank, because the stated rule does not settle clearly what they should give. A test should not fix an answer that nobody has promised.

To read the message several times in a loop, I want a small fixture helper that calls start() and returns the text of the exception, or "no error". A try block with FAIL() inside the loop would also work, but it is longer, and FAIL() would end the test at the first text that is wrongly accepted. With the helper, each text gets its own ordinary comparison. The same helper also shows that a good length of 2 is accepted afterwards and puts the pass back on row 2.

The second gap is an edit during a pass. The length belongs to the pass from its start, while the cells are read when their row is played. In a pass of length 2, I change the length to 3 and step 2 from Snare to Tamb after the first tick. The second tick must sound Tamb and still end the pass, because the length of 3 counts only from the next start. An implementation that read the length cell at each tick would return true there.

The opposite direction deserves a check too. In the next pass, which has length 3, I shorten the cell to "1" after step 1 and expect Tamb and then Tom1 before the pass ends. I do this with endless off. Whether an endless pass takes up a new length when it goes round is a question I would rather not settle in a test, since the description of tick() speaks only of the first step following.

The third gap is recovery after an error. The present lines end with the last step failing at Tom2: the log holds Tom1 and PatternRow is 3. That shows the row is kept, but not that the pass can still finish. Once the kit has the missing sound, the next tick should sound Tom1 and Tom2 and return false, exactly as an untroubled last step does.

An error on the last step of an endless pass is the more delicate case, because that is the tick that would go back to the first step. I make Tom1 missing, so the first cell of the row fails and the log stays empty, and PatternRow must remain 3. After the repair, the step sounds whole and returns true, and the tick after it plays the first row: Kick, restart 2, Snare. If the row were moved before the cells sounded, this sequence would come out wrong.

The remaining cases need the real timer and output. The existing test says in its name that a late tick keeps to the grid, and that holds for lateness within one interval. The step timer follows a different rule once whole ticks have been missed: it measures from the actual tick and does not make the lateness up. That is the case I add, with the UI thread busy until 200 ms after step 7 is due, while the interval is 120 ms.

The values follow directly. Step 7 is due 840 ms after the start and its tick comes at 1040 ms. That is 45864 frames at 44100 Hz, and with the latency of 1764 frames the hit lands on frame 47628. On the old grid it would be frame 38808. Steps 8 to 10 then follow at 120 ms each, so step 10 sits at 1400 ms, or frame 63504. All ten steps sound, since missed ticks delay steps and do not drop them.

Such times do not fit step * kFramesPerStep, so I want a function from milliseconds to the output frame beside that constant. It is exact for multiples of 10 ms, because those are 441 frames each, and I use only such times. The tick's poll comes slightly after its millisecond begins, but the timer places sounds at the start of that millisecond. The expected frame therefore needs no tolerance for any of the three block sizes.

A pattern of length 0 is worth following through the timer as well, since it is the tick handler that switches the timer off. The timer should still be enabled at 119 ms and disabled by 121 ms, and nothing may be heard even though the grid still holds two hi-hats below. I then set the length to 2 and play at 500 ms. The hits must land at 620 and 740 ms, which shows that an empty pass leaves the timer and the output usable.

Three output tests now need a row of hi-hats, so the loop that fills the grid is better placed in the fixture, and the existing 16-step test can call it with the same cells and length as before. Its extra Kick, Snare and sample cells stay where they are. The comment at the top of the file should also mention the length cell and the missed ticks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Pattern playback: which rows and cells sound, how a pass ends, what an error does, and where the
-// hits land on the output when the real step timer drives it with a clock the test moves.
+// Pattern playback: which rows and cells sound, what the length cell does to a pass, how a pass
+// ends, what an error does, and where the hits land on the output when the real step timer drives
+// it with a clock the test moves, late and missed ticks included.
 #include "sound/dx_sound.h"
 #include "sound/dx_timer.h"
 #include "platform/exception.h"
@@ -65,6 +66,16 @@
             for (int c = 0; c < 6; ++c)
                 grid.setCell(c + 1, static_cast<int>(r) + 2, rows[r][static_cast<size_t>(c)]);
     }
+    // The message start() raises, or "no error".
+    std::string startError()
+    {
+        try {
+            playback.start();
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return "no error";
+    }
     // What one tick sounded, and whether the pass goes on.
     std::pair<Log, bool> tick(bool endless = false)
     {
@@ -157,6 +168,59 @@
     EXPECT_THROW(playback.tick(false), EWaveCollectionError);
     EXPECT_EQ(log, (Log{"Tom1"}));
     EXPECT_EQ(playback.PatternRow, 3);
+
+    // Once the kit has the sound, the step sounds whole and, being the last, ends the pass.
+    kit.missing.clear();
+    EXPECT_EQ(tick(), std::make_pair(Log{"Tom1", "Tom2"}, false));
+
+    // An endless pass does not go round past a failing last step either.
+    playback.start();
+    EXPECT_TRUE(tick(true).second);
+    kit.missing = {"Tom1"};
+    log.clear();
+    EXPECT_THROW(playback.tick(true), EWaveCollectionError);
+    EXPECT_EQ(log, (Log{}));
+    EXPECT_EQ(playback.PatternRow, 3);
+    kit.missing.clear();
+    EXPECT_EQ(tick(true), std::make_pair(Log{"Tom1", "Tom2"}, true));
+    EXPECT_EQ(tick(true), std::make_pair(Log{"Kick", "restart 2", "Snare"}, true));
+}
+
+TEST_F(PatternRules, ALengthThatIsNoIntegerRaisesAndLeavesThePassWhereItWas)
+{
+    setPattern("3", {{"Kick", "", "", "", "", ""}, {"Snare", "", "", "", "", ""}, {"Tom1", "", "", "", "", ""}});
+    playback.start();
+    EXPECT_EQ(tick(), std::make_pair(Log{"Kick"}, true));
+    for (const char* length : {"", "abc", "1.5", "3x"}) {
+        grid.setCell(2, 0, length);
+        EXPECT_EQ(startError(), "'" + std::string(length) + "' is not a valid integer value");
+        EXPECT_EQ(playback.PatternLength, 3) << "length '" << length << "'";
+        EXPECT_EQ(playback.PatternRow, 3) << "length '" << length << "'";
+    }
+    // The pass that was under way plays on to its end.
+    EXPECT_EQ(tick(), std::make_pair(Log{"Snare"}, true));
+    EXPECT_EQ(tick(), std::make_pair(Log{"Tom1"}, false));
+
+    grid.setCell(2, 0, "2");
+    EXPECT_EQ(startError(), "no error");
+    EXPECT_EQ(playback.PatternLength, 2);
+    EXPECT_EQ(playback.PatternRow, 2);
+}
+
+TEST_F(PatternRules, APassKeepsTheLengthItStartedWithButPlaysTheCellsAsTheyStand)
+{
+    setPattern("2", {{"Kick", "", "", "", "", ""}, {"Snare", "", "", "", "", ""}, {"Tom1", "", "", "", "", ""}});
+    playback.start();
+    EXPECT_EQ(tick(), std::make_pair(Log{"Kick"}, true));
+    grid.setCell(2, 0, "3");
+    grid.setCell(1, 3, "Tamb"); // step 2, not played yet
+    EXPECT_EQ(tick(), std::make_pair(Log{"Tamb"}, false)) << "the longer length counts from the next start";
+
+    playback.start();
+    EXPECT_EQ(tick(), std::make_pair(Log{"Kick"}, true));
+    grid.setCell(2, 0, "1");
+    EXPECT_EQ(tick(), std::make_pair(Log{"Tamb"}, true)) << "so does the shorter one";
+    EXPECT_EQ(tick(), std::make_pair(Log{"Tom1"}, false));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -173,6 +237,13 @@
 // How long after a millisecond starts the UI thread gets to poll.
 constexpr int64_t kPollDelayNs = 300'000;
 constexpr uint32_t kFramesPerStep = 5292; // 120 ms at 44100 Hz
+
+// The output frame the sounds of a tick `ms` milliseconds after kStartNs are heard on; exact for
+// multiples of 10 ms.
+constexpr uint64_t frameOfTick(int64_t ms)
+{
+    return static_cast<uint64_t>(ms) * 441 / 10 + kLatency;
+}
 
 // A mono 16-bit 44100 Hz sound of `frames` frames, silent but for the given samples.
 TWave clickWave(int frames, const std::vector<std::pair<int, int16_t>>& samples)
@@ -275,6 +346,14 @@
         SoundSystem::instance().useOfflineOutput();
     }
 
+    // A pattern of `steps` steps with a closed hi-hat on every one.
+    void setHatPattern(int steps)
+    {
+        grid_.setCell(2, 0, std::to_string(steps));
+        for (int step = 1; step <= steps; ++step)
+            grid_.setCell(1, step + 1, "ClsHiat");
+    }
+
     // Play Pattern, at the current time.
     void play()
     {
@@ -330,9 +409,7 @@
 
 TEST_P(PatternOnTheOutput, EveryStepSoundsOnItsFrameAndALateTickKeepsToTheGrid)
 {
-    grid_.setCell(2, 0, "16");
-    for (int step = 1; step <= 16; ++step)
-        grid_.setCell(1, step + 1, "ClsHiat");
+    setHatPattern(16);
     grid_.setCell(2, 2, "Kick"); // step 1: two cells of a row sound together
     grid_.setCell(6, 2, "Snare");
     grid_.setCell(2, 4, "Kick"); // step 3: the same kit sound twice overlaps
@@ -369,4 +446,41 @@
     EXPECT_FALSE(timer_.Enabled()) << "the pass has ended";
 }
 
+TEST_P(PatternOnTheOutput, MissedTicksDropNoStepAndTheGridGoesOnFromTheLateTick)
+{
+    setHatPattern(10);
+    play();
+
+    // The UI thread is busy for longer than an interval when step 7 is due.
+    const int64_t step7 = kStartNs + 7 * 120 * kNsPerMs;
+    runUntil(step7 - kNsPerMs);
+    busyUntilNs_ = step7 + 200 * kNsPerMs + kPollDelayNs;
+    runUntil(kStartNs + 1600 * kNsPerMs);
+
+    Hits expected;
+    for (int step = 1; step <= 10; ++step)
+        expected.emplace_back(frameOfTick(step * 120 + (step >= 7 ? 200 : 0)), kitClick(4));
+    EXPECT_EQ(hits_, expected);
+    EXPECT_FALSE(timer_.Enabled()) << "the pass has ended";
+}
+
+TEST_P(PatternOnTheOutput, APatternWithoutStepsEndsSilentlyAtItsFirstTickAndTheNextPassPlays)
+{
+    setHatPattern(2);
+    grid_.setCell(2, 0, "0"); // the rows keep their hi-hats
+    play();
+    runUntil(kStartNs + 119 * kNsPerMs);
+    EXPECT_TRUE(timer_.Enabled());
+    runUntil(kStartNs + 121 * kNsPerMs);
+    EXPECT_FALSE(timer_.Enabled());
+    runUntil(kStartNs + 500 * kNsPerMs);
+    EXPECT_EQ(hits_, (Hits{}));
+
+    grid_.setCell(2, 0, "2");
+    play();
+    runUntil(kStartNs + 1000 * kNsPerMs);
+    EXPECT_EQ(hits_, (Hits{{frameOfTick(620), kitClick(4)}, {frameOfTick(740), kitClick(4)}}));
+    EXPECT_FALSE(timer_.Enabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, PatternOnTheOutput, ::testing::Values(64u, 441u, 1024u));
